The lifecycle tests say too little about which calls a component gets and in what order. LateUpdate is checked by a single count. Switching a component off and on again is judged by its start and update counts, not by the calls it receives. Please pin down:

- repeated switches
- components switched off before waking or during a cascade
- moves back out of an inactive parent
- a repeated destroy request
- update order within a frame
- switching off mid-frame
- which update hooks a class is visited for

Mistakes there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The first lifecycle test compares the whole log after two frames, then switches the component off and on, steps once more and looks at `starts` and `updates`. From that point the log is ignored. If `SetEnabled(true)` ran Awake a second time, or if OnDisable were lost, both counters would still read 1 and 3 and the test would pass. The contract separates calls made once from calls made each time, so the log is the right thing to check there.

With the present lines, the log in that test holds five entries before the switching and should end with eight, the last three being `a:OnDisable`, `a:OnEnable` and `a:Update`. Nothing reads those three. I clear the log after the `lateUpdates` check and call `SetEnabled(true)` on a component that is already on, which should leave the log empty. Then I switch off twice and on once. The expected result is exactly `a:OnDisable`, `a:OnEnable`: the second switch-off adds nothing, and a component that has already woken does not wake again. After the next frame, `a:Update` follows, and `lateUpdates` is 3 alongside `updates`.

The test for a component disabled before its Start has a comment that promises no Start and no Update, but it checks only `starts`. I add `updates` and `lateUpdates` at zero, so the comment is backed by checks. I also compare the log with `a:Awake`, `a:OnEnable`, `a:OnDisable`, because the component was enabled once before it was switched off and should hear about both.

A related case is a component that is switched off while its object is still inactive. The lifecycle description ties Awake to the object first becoming active, and OnEnable to the component being both enabled and active. So activating the object should log `a:Awake` alone, and the later `SetEnabled(true)` should append `a:OnEnable`. An implementation that skipped disabled components entirely during activation would delay Awake, and this new test would catch it.

The cascade test covers whole objects but never a component whose own switch is off in the middle of the tree. Once `e` has woken, I disable the probe on `d` and send `a` off and on again. The expected order is a, b, c, e in both directions, with `d` absent. It also shows `e` taking its place under `b` after `c`, now that it is active, which the earlier part of the test cannot show because `e` is still switched off there.

Two existing tests stop halfway through a story. In the one where an object switches itself off in its own OnEnable, the child stays silent, but an empty log does not show that the child can still wake later. Moving it to the top level with `SetParent(nullptr)` makes it active for the first time, so it should log `child:Awake` and `child:OnEnable`. A child wrongly marked as awake by the aborted activation would fail here.

The reparenting test checks the move under an inactive object but not the way back. After clearing the log I move `lone` back to the top level and expect a lone `lone:OnEnable`, with `isActiveAndEnabled()` true again. The absence of `lone:Awake` matters as much as the presence of the other call, since this object woke when its probe was first added. Together, the two moves cover both sides of activation by reparenting: a first wake and a return.

For deferred destruction, the test already compares the last four log entries. I add one more frame after them and expect only `a:Update` and `d:Update`. The subtree under `b` is gone by then, so any leftover entry for `b` or `c` would mean that a freed component is still being visited or destroyed twice. The killer has no log and sets its `victim` to null after the call, so it adds nothing to the comparison.

In the log, destroying a single component is checked by the last entry only. I ask for the destruction twice before the frame, because the contract says OnDestroy runs once however often it is requested. Then I compare the last two entries with `a:OnDisable`, `a:OnDestroy` and count `a:OnDestroy` as 1. The two-entry comparison includes the old last-entry check, so nothing is loosened. I do not compare the whole log here, because whether a component queued for destruction still gets its Start is a separate question.

The order inside a frame needs a probe that logs LateUpdate. `Probe` deliberately counts it without logging, and changing that would alter compared logs in other tests. A small subclass that calls `Probe::LateUpdate()` and then writes its own entry keeps the shared class as it is. With components on `a` and `b`, an ordinary frame should read `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`. I compare the second frame, so Start entries do not mix into the question.

The same test then switches `a` off and on and expects the identical sequence. Update order is meant to be registration order, while a component leaves its update list on disable and joins again on enable. A rejoin at the end would give `b:Update` first, which no count could reveal. Checking it through the log seems better than reaching for the order number, which is private and is probably not something a test should depend on.

Switching off during a frame is the riskiest part of walking a list that shrinks. I put a component that disables others between two probes and let it disable one that has already updated and one that has not, with a last probe behind them. The expected log is `before:Update`, `before:OnDisable`, `after:OnDisable`, `last:Update`. A walk that mishandled the removed entries could skip `last` or update it twice. The late counts stay at 1 for the two disabled probes and reach 2 for `last`, so losing the rest of the frame includes LateUpdate.

I considered also enabling a component in the middle of a frame, but the contract does not say whether it should update in that same frame, and a test should not settle that by accident. The switching component clears its target list after use, so it acts in one frame only. It stores plain pointers in a `std::vector`, which is safe because the objects outlive the two steps, and I include `<vector>` directly for it.

Finally, `RT_COMPONENT` works out which hooks a class overrides, and a wrong answer would silently stop a component from being visited. `SwitchOffOnEnable` should report 0, `DestroyInUpdate` should report `kUpdates`, and a class with only LateUpdate should report `kLateUpdates`. A subclass of `Probe` that overrides nothing should still report both, because its hooks come from `Probe` rather than from `Component`. I also run the late-only class in a world: two frames give 2 calls, and a third frame after `SetEnabled(false)` leaves the count at 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/world.h"
 #include "probe.h"
@@ -22,11 +23,18 @@
     w.Step(kFrame);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
     EXPECT_EQ(p->lateUpdates, 2);
+    log.clear();
+    p->SetEnabled(true);  // already on: no call
+    EXPECT_TRUE(log.empty());
     p->SetEnabled(false);
+    p->SetEnabled(false);  // already off: no second OnDisable
     p->SetEnabled(true);
-    w.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable"}));
+    w.Step(kFrame);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable", "a:Update"}));
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
 }
 
 TEST(Lifecycle, DisabledOrInactiveComponentsWaitForTheirTurn) {
@@ -42,10 +50,27 @@
     p->SetEnabled(false);
     w.Step(kFrame);  // disabled before its Start: no Start, no Update
     EXPECT_EQ(p->starts, 0);
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(p->lateUpdates, 0);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     p->SetEnabled(true);
     w.Step(kFrame);
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(p->updates, 1);
+}
+
+TEST(Lifecycle, ComponentSwitchedOffBeforeItsObjectIsActiveAwakesWithoutOnEnable) {
+    Log log;  // outlives the world, whose teardown still logs
+    rt::World w;
+    auto* o = w.CreateObject("a");
+    o->SetActive(false);
+    auto* p = o->AddComponent<Probe>(&log, "a");
+    p->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"a:Awake"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
 }
 
 // a -> b -> c, a -> d; e is switched off under b.
@@ -77,6 +102,14 @@
     t.log.clear();
     t.e->SetActive(true);  // first time active: wakes up now
     EXPECT_EQ(t.log, (Log{"e:Awake", "e:OnEnable"}));
+    // A component switched off itself is passed over both ways.
+    t.d->GetComponent<Probe>()->SetEnabled(false);
+    t.log.clear();
+    t.a->SetActive(false);
+    EXPECT_EQ(t.log, (Log{"a:OnDisable", "b:OnDisable", "c:OnDisable", "e:OnDisable"}));
+    t.log.clear();
+    t.a->SetActive(true);
+    EXPECT_EQ(t.log, (Log{"a:OnEnable", "b:OnEnable", "c:OnEnable", "e:OnEnable"}));
 }
 
 struct SwitchOffOnEnable : rt::Component {
@@ -95,6 +128,8 @@
     a->SetActive(true);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(log.empty());
+    child->SetParent(nullptr);  // out from under a: active for the first time
+    EXPECT_EQ(log, (Log{"child:Awake", "child:OnEnable"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
@@ -107,6 +142,10 @@
     lone->SetParent(t.e);
     EXPECT_EQ(t.log, (Log{"lone:OnDisable"}));
     EXPECT_FALSE(p->isActiveAndEnabled());
+    t.log.clear();
+    lone->SetParent(nullptr);  // back at the top: enabled again, not woken again
+    EXPECT_EQ(t.log, (Log{"lone:OnEnable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 struct DestroyInUpdate : rt::Component {
@@ -138,6 +177,9 @@
     // Disabled (tree order) before destroyed; the inactive e never woke so gets no OnDestroy.
     Log tail(t.log.end() - 4, t.log.end());
     EXPECT_EQ(tail, (Log{"b:OnDisable", "c:OnDisable", "b:OnDestroy", "c:OnDestroy"}));
+    t.log.clear();
+    t.w.Step(kFrame);  // nothing more from the dead, the others go on
+    EXPECT_EQ(t.log, (Log{"a:Update", "d:Update"}));
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -146,10 +188,13 @@
     auto* o = w.CreateObject("a");
     auto* p = o->AddComponent<Probe>(&log, "a");
     w.Destroy(p);
+    w.Destroy(p);  // asked twice, destroyed once
     EXPECT_EQ(o->GetComponent<Probe>(), p);
     w.Step(kFrame);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(log.back(), "a:OnDestroy");
+    Log tail(log.end() - 2, log.end());
+    EXPECT_EQ(tail, (Log{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
     EXPECT_EQ(w.FindObject("a"), o);
 }
 
@@ -191,4 +236,84 @@
     }
 }
 
+// Logs its LateUpdate too, which Probe only counts.
+struct LateProbe : Probe {
+    RT_COMPONENT(LateProbe)
+    using Probe::Probe;
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        Note("LateUpdate");
+    }
+};
+
+TEST(Lifecycle, UpdatesThenLateUpdatesRunInRegistrationOrder) {
+    Log log;  // outlives the world, whose teardown still logs
+    rt::World w;
+    auto* a = w.CreateObject("a")->AddComponent<LateProbe>(&log, "a");
+    w.CreateObject("b")->AddComponent<LateProbe>(&log, "b");
+    const Log frame{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+    w.Step(kFrame);  // gets the Starts out of the way
+    log.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(log, frame);
+    a->SetEnabled(false);
+    a->SetEnabled(true);  // keeps its place before b
+    log.clear();
+    w.Step(kFrame);
+    EXPECT_EQ(log, frame);
+}
+
+struct DisableInUpdate : rt::Component {
+    RT_COMPONENT(DisableInUpdate)
+    std::vector<rt::Component*> targets;
+    void Update() override {
+        for (auto* c : targets) c->SetEnabled(false);
+        targets.clear();
+    }
+};
+
+TEST(Lifecycle, ComponentsSwitchedOffDuringAFrameMissTheRestOfIt) {
+    Log log;  // outlives the world, whose teardown still logs
+    rt::World w;
+    auto* before = w.CreateObject("before")->AddComponent<Probe>(&log, "before");
+    auto* switcher = w.CreateObject("switcher")->AddComponent<DisableInUpdate>();
+    auto* after = w.CreateObject("after")->AddComponent<Probe>(&log, "after");
+    auto* last = w.CreateObject("last")->AddComponent<Probe>(&log, "last");
+    w.Step(kFrame);
+    log.clear();
+    switcher->targets = {before, after};
+    w.Step(kFrame);
+    // The last one is neither skipped nor run twice as the others leave.
+    EXPECT_EQ(log, (Log{"before:Update", "before:OnDisable", "after:OnDisable", "last:Update"}));
+    EXPECT_EQ(before->lateUpdates, 1);
+    EXPECT_EQ(after->lateUpdates, 1);
+    EXPECT_EQ(last->lateUpdates, 2);
+}
+
+struct LateOnly : rt::Component {
+    RT_COMPONENT(LateOnly)
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+// Overrides nothing itself: both hooks come from Probe.
+struct ProbeHeir : Probe {
+    RT_COMPONENT(ProbeHeir)
+};
+
+TEST(Lifecycle, ComponentsAreVisitedForTheHooksTheirClassOverrides) {
+    EXPECT_EQ(SwitchOffOnEnable().UpdatePhases(), 0u);
+    EXPECT_EQ(DestroyInUpdate().UpdatePhases(), rt::Component::kUpdates);
+    EXPECT_EQ(LateOnly().UpdatePhases(), rt::Component::kLateUpdates);
+    EXPECT_EQ(ProbeHeir().UpdatePhases(), rt::Component::kUpdates | rt::Component::kLateUpdates);
+    rt::World w;
+    auto* late = w.CreateObject("late")->AddComponent<LateOnly>();
+    w.Step(kFrame);
+    w.Step(kFrame);
+    EXPECT_EQ(late->calls, 2);
+    late->SetEnabled(false);
+    w.Step(kFrame);
+    EXPECT_EQ(late->calls, 2);
+}
+
 }  // namespace
